The 權限 list in the 員工資料 editor can only be changed one item at a time. Giving a new employee one right means clearing fourteen ticks by hand, and there is no way back to the ticks the editor opened with except cancelling and losing the other entries. Please offer tick all (F5), clear all (F6) and restore (F7) beside the list, as buttons too. On the user's own row, clear all must leave the login and employee management rights alone. Restore should be available only while the ticks differ. Tab and Enter should move between fields as before.

The permission list holds one checkable item per entry of `permissionItems`, which has 15 entries. While the items are built, each one gets `setCheckState(Qt::Checked)`, so a new employee starts with every right. For an existing record, `fillForm` sets item k from bit k of `record.permission`. After that, the only way to change the mask is to click items one by one.

That is slow in the common cases. A new employee who should only log in starts at mask 32767 and needs fourteen clicks to reach mask 1. An existing employee with mask 5 has items 0 and 2 ticked, and needs thirteen clicks to gain every right. Each click is also a chance to hit the neighbouring item in a dense grid.

The second gap is that the opening state is not kept. `fillForm` writes the check state and nothing else about permissions, so once a few items are toggled, the form no longer knows what the record said. The user has to remember the old ticks or cancel the dialog, and cancelling also loses whatever was typed in the other fields.

I want three commands next to the list: tick everything, clear everything, and go back to the ticks the form was filled with. The dialog already drives its commands through QActions that also back buttons, as the comment at the top of the file says for F4, Esc and F1. I follow that with `dialogAction` and `actionButton`, on F5, F6 and F7, with the key in each caption. A context menu on the list would need less layout work, but nobody would find it without being told.

For restore, the form has to remember one tick per item. A mask member would need a declaration in the class, while the item itself can carry the value under `Qt::UserRole`. I put that in a helper, `fillTick`, which stores the tick and shows it in one step. Both places that define an opening state call it: the loop that builds the items and `fillForm`. The stored and shown ticks therefore cannot drift apart when the form is filled.

This also gives restore a sensible meaning for a new employee. If `fillForm` is not called, the stored ticks are the ones from building the items, so restore returns to all fifteen ticked. If `fillForm` runs a second time on the same form, the stored ticks become those of the newer record. In both cases restore means the state the form was last filled with, not the state of some earlier click.

Clear all needs care on the row of the employee who is logged in. `EmployeeEntryFault` has `ownLoginRemoved` and `ownManagingRemoved`, so the save check refuses such a row without 登入系統 or without 員工管理. Clearing those two would only lead to a refusal. With `ownRow` set, clear all skips the bits in `permLogin | permManageEmployees`, which are bits 0 and 7, and leaves those items as they stand. It does not tick them again if the user had unticked them by hand, because a clear command that adds rights would be surprising.

`ownRow` is a public member with a default of false, so it can be set at any moment after construction. For that reason the clear action reads it when it is triggered, not when the row is built. The same list then behaves correctly whether the opener sets the flag before or after calling `fillForm`.

Take a record with mask 5. Today it shows items 0 and 2 ticked, and every later change is manual. With the new actions, F5 gives 32767, F6 then gives 0, and F7 brings back 5. Now take the user's own row with mask 32767: F6 leaves 129, which is bit 0 plus bit 7, and F7 returns to 32767. In each case `tickedPermissions` reads the result from the check states, so the actions need no separate path into the record.

Restore should be usable only when it would do something. `ticksDiffer` compares each check state with the stored tick, and the list's `itemChanged` signal re-evaluates it. During `fillForm` an item can differ for a moment, between storing its tick and showing it, but showing it changes the item again and triggers another evaluation, so the final answer is right. The header describes `actionButton` as triggering the action and taking its caption, and says nothing about the enabled state, so I pass that on to the button myself through `QAction::changed`.

Keyboard movement must not change. The tab order goes from `permission` to `hdsn`, and three focusable buttons in between could catch Tab or Enter. I give the new buttons `Qt::NoFocus`, which costs keyboard users nothing because every command has its function key. I also turn off `autoDefault`, so none of them can become the dialog's default button.

The layout has two traps. The loop near the end of `buildControls` sets a minimum width of 200 on `permission` as well. In a row shared with buttons and a stretch, that would allow the list to be squeezed below its three columns, and items would then wrap into more rows than the box has room for. The list's own size is fixed where it is set up, so I take it out of that loop. The other trap is vertical: a list widget asks to expand by default, and the container around it would pass that on, so I give the container a fixed vertical policy and leave spare height below the fields.

The list now sits at the left of its row with the buttons beside it. The list takes 458 pixels and the buttons at least 110, which probably fits the dialog's usual width comfortably, but it should be looked at once with the real font. What goes into a record is unaffected until someone uses one of the new commands: a new form still yields `editablePermissions`, and the existing tests compare `tickedPermissions` against exactly such masks.

A test should fill the form with mask 5, trigger the three actions in turn and expect 32767, 0 and 5. It should repeat the clear with `ownRow` true and expect 129 from a full mask. It should check that restore is disabled after `fillForm`, enabled after one item is toggled, and disabled again once that item is toggled back. Finally, it should check that Tab from the permission list still lands in `hdsn`.

@@ -4,7 +4,8 @@
  * The dialog closes with OK only when both checks pass, and after that fillRecord copies the
  * controls back. The permission list maps item k to bit k of the mask in both directions, and
  * version_ carries the record's version from fillForm to fillRecord. F4, Esc and F1 drive save,
- * cancel and help through QActions, which also back the buttons.
+ * cancel and help through QActions, which also back the buttons. F5, F6 and F7 do the same for the
+ * permission list: tick all, clear all, and restore the ticks the form was filled with.
  */
 #include "client/staff/ui/employee_form.h"
 
@@ -35,6 +36,79 @@
 constexpr int permissionColumns = 3;
 constexpr int permissionItemWidth = 150;
 constexpr int permissionItemHeight = 22;
+// Each permission item keeps under this role whether it was ticked when the form was filled.
+constexpr int filledTickRole = Qt::UserRole;
+// The rights that the save check refuses to take away from the user's own row.
+constexpr int32_t ownRowRights = permLogin | permManageEmployees;
+
+void setTick(QListWidgetItem& item, bool ticked) { item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked); }
+
+bool filledTick(const QListWidgetItem& item) { return item.data(filledTickRole).toBool(); }
+
+// Shows the tick and keeps it as the one that 還原 goes back to.
+void fillTick(QListWidgetItem& item, bool ticked) {
+  item.setData(filledTickRole, ticked);
+  setTick(item, ticked);
+}
+
+// True when some item is not ticked as it was when the form was filled.
+bool ticksDiffer(const QListWidget& list) {
+  for (int k = 0; k < list.count(); ++k) {
+    const QListWidgetItem& item = *list.item(k);
+    if ((item.checkState() == Qt::Checked) != filledTick(item)) return true;
+  }
+  return false;
+}
+
+// The permission list with the buttons that change all its ticks at once beside it.
+QWidget* makePermissionRow(TEmployeeForm& form) {
+  QListWidget* list = form.permission;
+  QAction* tickAll = dialogAction(form, QStringLiteral("全選 F5"), Qt::Key_F5);
+  tickAll->setToolTip(QStringLiteral("選取所有權限"));
+  QAction* clearAll = dialogAction(form, QStringLiteral("全清 F6"), Qt::Key_F6);
+  clearAll->setToolTip(QStringLiteral("取消所有權限"));
+  QAction* restore = dialogAction(form, QStringLiteral("還原 F7"), Qt::Key_F7);
+  restore->setToolTip(QStringLiteral("還原開啟時的權限"));
+
+  QObject::connect(tickAll, &QAction::triggered, list, [list] {
+    for (int k = 0; k < list->count(); ++k) setTick(*list->item(k), true);
+  });
+  QObject::connect(clearAll, &QAction::triggered, list, [list, &form] {
+    // ownRow is read here, at the press, because the opener sets it after the form is made.
+    const int32_t kept = form.ownRow ? ownRowRights : 0;
+    for (int k = 0; k < list->count(); ++k)
+      if (((kept >> k) & 1) == 0) setTick(*list->item(k), false);
+  });
+  QObject::connect(restore, &QAction::triggered, list, [list] {
+    for (int k = 0; k < list->count(); ++k) setTick(*list->item(k), filledTick(*list->item(k)));
+  });
+
+  auto* row = new QWidget(&form);
+  // The row does not grow in height, so the dialog's spare height stays below the fields.
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  rowLayout->addWidget(list);
+  auto* buttons = new QVBoxLayout;
+  buttons->setSpacing(4);
+  for (QAction* action : {tickAll, clearAll, restore}) {
+    QPushButton* button = actionButton(action, row);
+    button->setAutoDefault(false);
+    // The buttons take no focus, so Tab and Enter go from the list straight to the drive serial.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumSize(110, 32);
+    QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+    buttons->addWidget(button);
+  }
+  rowLayout->addLayout(buttons);
+  rowLayout->addStretch();
+
+  // 還原 can be pressed only while there is something to restore.
+  restore->setEnabled(ticksDiffer(*list));
+  QObject::connect(list, &QListWidget::itemChanged, restore,
+                   [list, restore] { restore->setEnabled(ticksDiffer(*list)); });
+  return row;
+}
 
 }  // namespace
 
@@ -96,7 +170,7 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // A new employee starts with every item ticked; fillForm clears the items an existing record
     // lacks.
-    item->setCheckState(Qt::Checked);
+    fillTick(*item, true);
   }
 
   hdsn = new Big5LineEdit(this, true);
@@ -120,7 +194,7 @@
   addRow("聯絡電話:", telephone);
   addRow("電郵:", email);
   addRow("備註:", remark, Qt::AlignRight | Qt::AlignTop);
-  addRow("權限:", permission, Qt::AlignRight | Qt::AlignTop);
+  addRow("權限:", makePermissionRow(*this), Qt::AlignRight | Qt::AlignTop);
   auto* serialRow = new QWidget(this);
   auto* serialLayout = new QHBoxLayout(serialRow);
   serialLayout->setContentsMargins(0, 0, 0, 0);
@@ -133,9 +207,11 @@
   auto* whole = new QVBoxLayout(this);
   whole->addLayout(fields);
   whole->addStretch();
+  // The permission list is left out: its width is fixed already, and a smaller minimum would let
+  // the buttons beside it squeeze its columns.
   for (QWidget* field : {static_cast<QWidget*>(id), static_cast<QWidget*>(password), static_cast<QWidget*>(name),
                          static_cast<QWidget*>(telephone), static_cast<QWidget*>(email),
-                         static_cast<QWidget*>(remark), static_cast<QWidget*>(permission)})
+                         static_cast<QWidget*>(remark)})
     field->setMinimumWidth(200);
   // The tab order follows the rows from top to bottom and ends in the drive serial box.
   setTabOrder(id, password);
@@ -161,7 +237,7 @@
   // Item k shows bit k of the mask. For example, permission 5 ticks items 0 and 2 and clears the
   // rest.
   for (int k = 0; k < permission->count(); ++k)
-    permission->item(k)->setCheckState((record.permission >> k) & 1 ? Qt::Checked : Qt::Unchecked);
+    fillTick(*permission->item(k), ((record.permission >> k) & 1) != 0);
 }
 
 int32_t TEmployeeForm::tickedPermissions() const {
